The cleanup tests look only at the names they list themselves, so other wrongly removed or surviving entries go unnoticed. Only one item is past the limit in each first pass, and no removal case fills both folders or gives them different limits, so a cleanup that used the wrong limit or touched the other folder could pass. A negative limit is not covered at all. Have the removal tests check the exact contents left behind, with several outdated items, separate limits and negative limits, and show that days passed directly win over the preferences. Weather the pilot wants to keep depends on this.

The cleanup deletes files, so its tests have to show two things: that what is past the limit goes, and that everything else stays. At present each removal test asks `Exists` about single names. That answers the question for those names and says nothing about the rest of the folder. An entry that should not be there, or one that went and was not asked about, leaves the test green.

The second weakness is the amount of data. The comment in the briefing test says that only one briefing goes, and the one in the chart test says that a set goes. A cleanup that stops after its first removal, or that skips the next entry after removing one, satisfies both. Deleting while walking a folder is a classic place for such a mistake, so at least two outdated items belong in each of these passes.

The third weakness is that the two folders are never set against each other. The briefing test fills and checks only `WeatherBriefings`, and the chart test only `WeatherCharts`, each with a limit of three days. If `DeleteOldBriefings` read the chart limit by mistake, or if it cleared chart sets as well, these cases would have little chance of noticing. `CDuatsPrefs` holds the two limits as separate values, so a test should give them different numbers.

I want one small fixture helper, `Left`, that returns the names directly inside a folder as a `std::set`. A set suits this because the order in which a directory iterator delivers entries is unspecified, while two sets compare equal whatever that order was. When the comparison fails, googletest prints both sets, so the wrong name is in the message without any extra text from the test.

The alternative is to add more `Exists` calls, one for each name in each folder. That would grow with every case and would still miss entries nobody thought of. A recursive listing is the other option, but each chart set would then appear twice, once as a folder and once with its `chart.gif`. I keep the listing to the top level and keep the separate check that `chart.gif` survives in the set at the cut-off.

Replacing the single checks must not weaken them. In the briefing test the expected set consists of all the names in `pilots` plus `cutOff` and `fresh`. Equality therefore requires each of them to be present, as the old loop and the two `EXPECT_TRUE` lines did, and it requires `tooOld` to be absent, as the `EXPECT_FALSE` did. It also rules out anything else.

For a concrete case, the fixed `kNow` is 2026-06-19 12:00:00 UTC. With three days the cut-off is 20260616120000. The present chart test creates 20260616115959 and 20260616120000 and checks that the first goes. With a further set 400 days old, stamped 20250515120000, the folder has to end up holding exactly 20260616120000. A cleanup that removed only one of the two outdated sets passes the present checks if that one is 20260616115959, and it fails the new comparison in either case.

The case for separate limits puts the same three stamps in both folders: 20260618120000, 20260616120000 and 20260613120000. With two days for briefings the cut-off is 20260617120000, so only the first briefing stays. With five days for charts it is 20260614120000, so the first two sets stay. The middle stamp decides the matter, because it is past one limit and within the other. Swapped limits give a wrong set in both folders.

Checking both folders after each call matters as well. After `DeleteOldBriefings` all three chart sets must still be there, and after `DeleteOldWeatherCharts` the remaining briefing must be unchanged. The results differ too: the briefing call returns its limit, here 2, while the chart call returns 0 after a cleanup. I use limits other than three so that a value of 3 coming from somewhere else cannot pass for the right one.

A negative limit deserves its own case, because a missing guard would do the most damage there. Minus one day, taken literally, puts the cut-off at 20260620120000, which is tomorrow, so even a briefing stamped 20260619120000 would count as old. That is why the case holds a fresh stamp beside the one from 400 days ago. The `CCleanup` header promises that nothing is removed for limits of 0 or less, and that the chart call returns the limit when it does nothing, hence -1.

For the briefing call with a negative limit I check only the folder. The header says that it returns the day limit used, which probably means -1 here, but the wording leaves open whether a limit that removes nothing counts as used. What matters to the pilot is that the files stay, and the comparison of the whole folder covers that.

The direct call with zero days is worth tightening in the same test where it already stands. The preferences there still say three days, so the case does not separate the argument from the setting very sharply. Setting the chart limit to 0 first, which means keep everything, and then passing 0 directly shows that the argument alone decides. A set stamped 20260619115959, one second before `kNow`, pins the boundary from the other side: it has to go, while 20260619120000 stays.

The two comments that state how many items go have to follow the new data, since two briefings and two chart sets now leave in those passes. The opening comment should also say that the tests cover what is left. `std::set` needs its own include. Nothing outside the tests has to change, because every expectation rests on what the header documents or on what the present checks already require.

@@ -1,5 +1,5 @@
 // The start-up cleanup of old weather: which briefings and chart sets a day
-// limit removes, with the clock fixed.
+// limit removes and exactly what it leaves, with the clock fixed.
 
 #include "Cleanup.h"
 #include "DuatsPrefs.h"
@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     // cope with a folder that is not empty.
     void ChartSet(const std::string& name) { WriteWholeFile(root / "WeatherCharts" / name / "chart.gif", "gif"); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(root / relative); }
+    // The names of all files and folders directly in that folder, so that a check sees the entries
+    // nobody asked about as well.
+    std::set<std::string> Left(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     CDuatsPrefs prefs;
 };
@@ -52,44 +62,47 @@
     // briefings the program saved.
     const std::string pilots[] = {" odd.txt", "notes.txt", "2025 Oshkosh notes.txt", "1999.txt",
                                   tooOld + ".bak", "0" + tooOld + ".txt"};
-    for (const std::string& name : {tooOld, cutOff, fresh})
+    // A second briefing past the limit: one pass has to remove more than the first it meets.
+    const std::string longAgo = Stamp(kNow - 400 * kDay) + ".txt";
+    for (const std::string& name : {longAgo, tooOld, cutOff, fresh})
         Briefing(name);
     for (const std::string& name : pilots)
         Briefing(name);
     prefs.SetBriefingDays(3);
 
-    // The result is the limit in days, not a count of files: only one briefing goes here.
+    // The result is the limit in days, not a count of files: two briefings go here.
     EXPECT_EQ(Cleanup().DeleteOldBriefings(), 3);
 
-    EXPECT_FALSE(Exists("WeatherBriefings/" + tooOld));
-    EXPECT_TRUE(Exists("WeatherBriefings/" + cutOff));
-    EXPECT_TRUE(Exists("WeatherBriefings/" + fresh));
-    for (const std::string& name : pilots)
-        EXPECT_TRUE(Exists("WeatherBriefings/" + name)) << name;
+    std::set<std::string> kept(std::begin(pilots), std::end(pilots));
+    kept.insert({cutOff, fresh});
+    EXPECT_EQ(Left("WeatherBriefings"), kept);
 }
 
 TEST_F(CleanupTest, ChartSetsBeforeTheCutOffSecondGoWithTheirFiles)
 {
     const std::string tooOld = Stamp(kNow - 3 * kDay - 1);
     const std::string cutOff = Stamp(kNow - 3 * kDay);
+    ChartSet(Stamp(kNow - 400 * kDay));
     ChartSet(tooOld);
     ChartSet(cutOff);
     prefs.SetWeatherChartDays(3);
 
-    // Here the result is 0 although the limit is three and a set goes, so only the folders on disk
+    // Here the result is 0 although the limit is three and two sets go, so only the folders on disk
     // show what happened.
     EXPECT_EQ(Cleanup().DeleteOldWeatherCharts(), 0);
 
-    EXPECT_FALSE(Exists("WeatherCharts/" + tooOld));
+    EXPECT_EQ(Left("WeatherCharts"), std::set<std::string>{cutOff});
     EXPECT_TRUE(Exists("WeatherCharts/" + cutOff + "/chart.gif"));
 
     // "Delete All Weather Charts": every set of an earlier second.
+    ChartSet(Stamp(kNow - 1));
     ChartSet(Stamp(kNow));
+    // The days passed to the call count even when the preferences keep charts forever.
+    prefs.SetWeatherChartDays(0);
     // Passed directly, zero days puts the cut-off at kNow itself, so the set stamped with that
     // second stays. A zero in the preferences means something else: nothing is removed.
     Cleanup().DeleteWeatherChartsOlderThan(0);
-    EXPECT_FALSE(Exists("WeatherCharts/" + cutOff));
-    EXPECT_TRUE(Exists("WeatherCharts/" + Stamp(kNow)));
+    EXPECT_EQ(Left("WeatherCharts"), std::set<std::string>{Stamp(kNow)});
 }
 
 TEST_F(CleanupTest, ZeroDaysKeepsEverythingAndMissingFoldersAreFine)
@@ -108,6 +121,49 @@
     EXPECT_TRUE(Exists("WeatherCharts/" + old));
 }
 
+TEST_F(CleanupTest, NegativeDaysKeepEverythingToo)
+{
+    // Taken literally, minus one day puts the cut-off at tomorrow, and even a download of this
+    // second would go. So a fresh stamp stands beside the old one.
+    const std::string old = Stamp(kNow - 400 * kDay);
+    const std::string fresh = Stamp(kNow);
+    for (const std::string& stamp : {old, fresh}) {
+        Briefing(stamp + ".txt");
+        ChartSet(stamp);
+    }
+    prefs.SetBriefingDays(-1);
+    prefs.SetWeatherChartDays(-1);
+
+    Cleanup().DeleteOldBriefings();
+    // Nothing was done, so the result is the limit and not the 0 that follows a cleanup.
+    EXPECT_EQ(Cleanup().DeleteOldWeatherCharts(), -1);
+
+    EXPECT_EQ(Left("WeatherBriefings"), (std::set<std::string>{old + ".txt", fresh + ".txt"}));
+    EXPECT_EQ(Left("WeatherCharts"), (std::set<std::string>{old, fresh}));
+}
+
+TEST_F(CleanupTest, EachFolderFollowsItsOwnLimitAndTheOtherStaysUntouched)
+{
+    // The download of three days ago is past the limit for briefings and within the one for charts.
+    const std::string oneDay = Stamp(kNow - kDay);
+    const std::string threeDays = Stamp(kNow - 3 * kDay);
+    const std::string sixDays = Stamp(kNow - 6 * kDay);
+    for (const std::string& stamp : {oneDay, threeDays, sixDays}) {
+        Briefing(stamp + ".txt");
+        ChartSet(stamp);
+    }
+    prefs.SetBriefingDays(2);
+    prefs.SetWeatherChartDays(5);
+
+    EXPECT_EQ(Cleanup().DeleteOldBriefings(), 2);
+    EXPECT_EQ(Left("WeatherBriefings"), std::set<std::string>{oneDay + ".txt"});
+    EXPECT_EQ(Left("WeatherCharts"), (std::set<std::string>{oneDay, threeDays, sixDays}));
+
+    EXPECT_EQ(Cleanup().DeleteOldWeatherCharts(), 0);
+    EXPECT_EQ(Left("WeatherBriefings"), std::set<std::string>{oneDay + ".txt"});
+    EXPECT_EQ(Left("WeatherCharts"), (std::set<std::string>{oneDay, threeDays}));
+}
+
 TEST_F(CleanupTest, TheCutOffCountsCalendarDaysAcrossMonthsAndYears)
 {
     // 2026-01-02 00:00:30 less three days.
